The copyTree tests should cover everything a copy has to keep. For a copied file they only ask whether an attribute is present, so a copy that loses its value would still pass. They also do not establish that a folder keeps its own modification time and attributes, or that a symbolic link given as the source is copied as a link, including one whose target is a folder or does not exist. Please cover these cases, both with file system attributes and with side files. A quiet loss here would damage archived data.

The check on the copied file's attribute is `EXPECT_TRUE(kernel::hasAttribute(to, "payroll.locked"))`. `hasAttribute` is true whenever `getAttribute` would succeed, and `getAttribute` also succeeds for an attribute that is present and empty. So this check proves that the name arrives at the destination, but says nothing about the value. The neighbouring checks are stricter, since they compare the permissions and the modification time with exact numbers.

Take a copy that creates `payroll.locked` on the destination but writes an empty value. Under the present check `hasAttribute` returns true and the assertion passes, although the source carries "yes". With a comparison of the value, the test reads "" where it expects "yes", and fails. I keep the `hasAttribute` check, because it exercises a function of its own, and put the value comparison next to it.

To read a value I need an output argument and an error check, which is awkward inside an expectation. `statusAt` already solves the same problem for the file status: it expects the error to be 0, adds the path to the failure message and returns the result. A small `attributeAt` in the same shape fits beside it and serves both the file and the folder checks. Calling `getAttribute` directly at each place would repeat a local string and an extra assertion three times.

A folder deserves its own test because its modification time is easier to lose than a file's. Each entry created in a folder changes that folder's time, so a copy must set the time after it has filled the folder. Suppose a copy sets the time of `copy` to 1'100'000'000'987'654'321 first and then creates `b` in it. The time becomes the present one, and the new comparison fails. The nested folder `b` gets a different time, 1'000'000'000'123'456'789, so a copy that gives both folders the same time fails as well.

The order of the preparation matters in the run with side files. There an attribute of `a/b` is a side file in `a`, so storing it changes the time of `a`. I therefore set both attributes before both times, and explain that in a comment. The same effect makes the test more useful: the copy also has to write the side file of `b` into `copy` before it sets the final time of `copy`. I use different attribute names and values for the two folders, so that mixing them up is noticed. I leave the permissions of these folders at their defaults, because this test is about times and attributes.

For links, the header of `copyTree` says that a link is copied as a link. That should hold for the path the caller passes, and not just for a link met inside a folder. Three targets are worth trying: a file, a folder and a name that does not exist. Code that follows the source link would produce a regular file for the first, a folder for the second, and probably ENOENT for the third. A loop over the three targets keeps the test short, and each expectation names its target on failure.

In that loop I check the kind through `statusAt`, which uses `Links::stay`, and compare the target text through `fs::read_symlink`. I do not check the modification time of a link. The header does not say clearly whether its promise about times covers the link itself, and a test should not settle that question by accident. At the end I read the file behind the first link, to show that copying the link leaves its content alone.

The new tests use `TEST_P`, so both run with attributes of the file system and with side files, like the rest of the fixture. The comment at the top lists what copies must keep, and I extend it to name a folder's own time and attributes and a link as the source. The expectations rest on what the headers promise, so `copyTree` itself should need no change.

@@ -3,7 +3,8 @@
  * returns an errno value. Each test runs twice: with GetParam() false, attributes are kept by the
  * file system; with true, a WithoutExtendedAttributes object lives as long as the fixture, so
  * attributes go to side files. Copies must keep content, permissions, modification time,
- * attributes and symbolic links as links, and a failed copy must leave nothing behind.
+ * attributes and symbolic links as links, and a failed copy must leave nothing behind. This includes
+ * a folder's own time and attributes, and a link that is itself the source.
  */
 #include "NorvikCore/platform/kernel/CopyTree.h"
 
@@ -29,6 +30,12 @@
   kernel::FileStatus status;
   EXPECT_EQ(kernel::readFileStatus(path, status, kernel::Links::stay), 0) << path;
   return status;
+}
+
+std::string attributeAt(const std::string& path, const std::string& name) {
+  std::string value;
+  EXPECT_EQ(kernel::getAttribute(path, name, value), 0) << path << " " << name;
+  return value;
 }
 
 // With attributes of the file system, and with side files.
@@ -65,6 +72,7 @@
   EXPECT_EQ(statusAt(to).permissions, 0440U);
   EXPECT_EQ(statusAt(to).modification, 1'000'000'000'123'456'789);
   EXPECT_TRUE(kernel::hasAttribute(to, "payroll.locked"));
+  EXPECT_EQ(attributeAt(to, "payroll.locked"), "yes");
   EXPECT_TRUE(fs::exists(from));
 }
 
@@ -83,6 +91,39 @@
   EXPECT_TRUE(kernel::hasAttribute(folder.path("copy/b/pay.csv"), "payroll.locked"));
   ASSERT_EQ(kernel::setPermissions(folder.path("a/b"), 0755), 0);
   ASSERT_EQ(kernel::setPermissions(folder.path("copy/b"), 0755), 0);
+}
+
+TEST_P(CopyTree, AFolderKeepsItsOwnTimeAndAttributes) {
+  const std::string from = folder.path("a"), to = folder.path("copy");
+  ASSERT_EQ(kernel::createDirectories(from + "/b"), 0);
+  folder.write("a/b/pay.csv", "12");
+  // Attributes first: a side file of b is a new entry of a, and so changes the time of a.
+  ASSERT_EQ(kernel::setAttribute(from, "payroll.year", "2024"), 0);
+  ASSERT_EQ(kernel::setAttribute(from + "/b", "payroll.month", "april"), 0);
+  ASSERT_EQ(kernel::setModificationTime(from + "/b", 1'000'000'000'123'456'789), 0);
+  ASSERT_EQ(kernel::setModificationTime(from, 1'100'000'000'987'654'321), 0);
+  EXPECT_EQ(kernel::copyTree(from, to), 0);
+  // Filling a folder changes its time, so the copy must set the time after that.
+  EXPECT_EQ(statusAt(to).modification, 1'100'000'000'987'654'321);
+  EXPECT_EQ(statusAt(to + "/b").modification, 1'000'000'000'123'456'789);
+  EXPECT_EQ(attributeAt(to, "payroll.year"), "2024");
+  EXPECT_EQ(attributeAt(to + "/b", "payroll.month"), "april");
+  EXPECT_EQ(folder.read(to + "/b/pay.csv"), "12");
+}
+
+TEST_P(CopyTree, ALinkIsCopiedAsALink) {
+  folder.write("file", "12");
+  ASSERT_EQ(kernel::createDirectories(folder.path("sub")), 0);
+  // A link to a file, to a folder, and to nothing: none of them is followed.
+  for (const char* target : {"file", "sub", "absent"}) {
+    const std::string from = folder.path(std::string(target) + "-link"),
+                      to = folder.path(std::string(target) + "-copy");
+    fs::create_symlink(target, from);
+    EXPECT_EQ(kernel::copyTree(from, to), 0) << target;
+    EXPECT_EQ(statusAt(to).kind, kernel::FileKind::symbolicLink) << target;
+    EXPECT_EQ(fs::read_symlink(to), target) << target;
+  }
+  EXPECT_EQ(folder.read(folder.path("file")), "12");
 }
 
 TEST_P(CopyTree, WhatIsThereAlreadyStays) {
